The tests for outbound frames check long payloads at one length only, 255 bytes, and the expected frame there comes from a support helper that probably shares the library's own encoder. The encoder switches to a block-wise checksum at 32 payload bytes, so a mistake near that switch, or in one position of a block, could pass unnoticed. Please cover payload lengths on both sides of the switch, with and without leftover bytes, and show that each position of a long payload counts in the checksum. Expected bytes should be worked out independently of the library. A long payload sent without a connection should also be checked to return -1.

The long-payload test fills 255 bytes with `i * 7`, sends them under id 0xFD and compares what the agent server reads with `mcu_agent_test::outbound_frame(0xFD, payload)`. That is a sound check that a maximum-size payload arrives as one frame. It says little about the lengths in between, however, and its expected value depends entirely on the support helper.

Both points matter because of how the library encodes a frame. In `wire.h`, `encode` copies and XORs byte by byte below 32 payload bytes. From 32 on it copies the payload in one block, XORs it in eight-byte words, folds the word down to one byte and then handles the remaining bytes singly. The header also says that the tests' fake agent builds its frames from the same description, so `outbound_frame` probably calls that same encoder. If it does, a wrong checksum appears on both sides of the comparison and they still agree. `read_frame` may validate the checksum separately, but I would have to check that, and I do not want the test to rest on it.

I therefore want the expected frame to be written out inside the test. `frame_by_hand` starts from the six head bytes, appends the payload and XORs one byte at a time into the checksum. It is deliberately the simplest possible reading of the format, and it calls nothing from the library. Using `mcu_agent::wire::checksum` would be shorter, but it would again take the expectation from the header under test. The existing comparison with `outbound_frame` stays in place, because agreement between the support helper and the wire is still worth having. The handmade comparison stands beside it.

Next come the lengths. The value 255 is 31 words of eight plus seven leftover bytes, so it exercises just one arrangement of the block path. I choose 1 and 31 for the byte loop, 32 and 40 for whole words with no leftover, 33 for a single leftover byte, and 39 and 47 for seven. Finally, 254 is one below the maximum and leaves six. Trying all 256 lengths would also work, but the short list names the boundaries and makes a failure easier to read.

A varied payload alone does not prove that each byte is counted. XOR is forgiving: if a fold dropped one byte lane of the word, and the bytes in that lane happened to cancel, the checksum would still be right. The sharper check is a payload with one nonzero byte among zeros, repeated for each position. With 47 bytes, that covers five full words and all seven leftover positions, so each lane and each tail position has to contribute by itself.

Take id 0x12 with 47 payload bytes, all zero except 0x5A at position 0. The length byte is 0x2F, so the checksum must be 0x12 ^ 0x2F ^ 0x5A, which is 0x67, and the call must return 54. If the fold lost the lane holding position 0, the last byte would be 0x3D instead. The present long-payload lines never send such a frame, while the new test sends it and 46 variants, all of which must end in 0x67. For a second example, a 32-byte payload under id 0x12 must return 39 and carry 0x20 as its length byte. The present long-payload lines send only 255 bytes, so they never reach this first length of the block path.

The expected value 0x67 also belongs in the test as a literal. `frame_by_hand` is new code and could itself be wrong, so comparing its last byte with a constant worked out on paper ties it to the format. Without that, two implementations could agree on the same mistake, which is exactly the weakness I want to remove.

The send-and-compare steps are the same for both new tests, so they go into the fixture as `expect_sent`, next to `server_`. It checks the returned size and then reads the frame before the next send, which keeps the frames from piling up in the socket. Each loop has a `SCOPED_TRACE` with the length or position, because a failure inside the helper would otherwise not say which iteration it belongs to. The payload formula moves to `varied_payload`, so the 255-byte test and the new lengths use the same pattern. For 255 bytes it yields the same values as the present loop.

The case without a connection needs a small addition as well. The present check there sends a frame with no payload through `packet_fill_send`, plus one raw byte through `socket_send`. A 32-byte payload takes the block path before the send fails, and `internal.h` states that the result is -1 when the frame is not written. One more expectation pins that down for a long payload too.

No library behaviour changes, and the current expectations all stay. I considered extending the table of short cases with long rows, but spelling out dozens of literal bytes per row would be hard to review and easy to get wrong. Separate loops with a plain handmade frame keep the intent readable, and a later change to the 32-byte threshold would still leave every one of these checks valid. Only the comment that explains the choice of lengths would then need a new look.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The expression i*7 wraps modulo 256 (i = 37 gives 3), so the payload's bytes vary across its
+// whole length.
+Bytes varied_payload(std::size_t length) {
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    return payload;
+}
+
+// The outbound frame written out here, its checksum taken one byte at a time, so that the
+// expected bytes owe nothing to the library's encoder.
+Bytes frame_by_hand(uint8_t id, const Bytes &payload) {
+    const uint8_t length = static_cast<uint8_t>(payload.size());
+    Bytes wire{0xBA, 0xAB, 0x00, 0x00, id, length};
+    uint8_t sum = static_cast<uint8_t>(id ^ length);
+    for (uint8_t byte : payload) {
+        wire.push_back(byte);
+        sum = static_cast<uint8_t>(sum ^ byte);
+    }
+    wire.push_back(sum);
+    return wire;
+}
+
 // Each test starts with the client initialised and the agent server holding the accepted
 // connection, so every send below has a reader and read_frame returns what the client wrote.
 class FrameTest : public testing::Test {
@@ -23,6 +45,13 @@
     void SetUp() override {
         capture_stdout([] { ASSERT_NE(McuAgent_client_init(mcu_agent_test::record_every_id()), nullptr); });
         ASSERT_TRUE(server_.accept_client());
+    }
+    // Sends the payload and checks the result and the bytes received against frame_by_hand.
+    void expect_sent(uint8_t id, const Bytes &payload) {
+        const Bytes wire = frame_by_hand(id, payload);
+        EXPECT_EQ(mcu_agent::packet_fill_send(id, payload.data(), static_cast<uint8_t>(payload.size())),
+                  static_cast<int>(wire.size()));
+        EXPECT_EQ(server_.read_frame(), wire);
     }
     AgentServer server_;
 };
@@ -58,18 +87,37 @@
 }
 
 TEST_F(FrameTest, LargestPayloadLeavesAsOneFrameOf262Bytes) {
-    Bytes payload(255);
-    // The expression i*7 wraps modulo 256 (i = 37 gives 3), so the payload's bytes vary across its
-    // whole length.
-    for (int i = 0; i < 255; ++i) payload[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7);
+    const Bytes payload = varied_payload(255);
     // 255 is the most the one-byte length can hold, which gives 7 + 255 = 262 bytes.
     EXPECT_EQ(mcu_agent::packet_fill_send(0xFD, payload.data(), 255), 262);
     auto frame = server_.read_frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, mcu_agent_test::outbound_frame(0xFD, payload));
+    EXPECT_EQ(*frame, frame_by_hand(0xFD, payload));
     // A second frame or stray bytes within 50 would mean the payload was not sent as this single
     // frame.
     EXPECT_TRUE(server_.nothing_arrives(50));
+}
+
+TEST_F(FrameTest, PayloadLengthsAroundTheBlockChecksum) {
+    // From 32 bytes on the checksum is folded eight bytes at a time and the rest byte by byte:
+    // 31 stays below that, 32 and 40 leave no rest, 33 leaves one byte, 39 and 47 leave seven.
+    for (int length : {1, 31, 32, 33, 39, 40, 47, 254}) {
+        SCOPED_TRACE(length);
+        expect_sent(0x12, varied_payload(static_cast<std::size_t>(length)));
+    }
+}
+
+TEST_F(FrameTest, EveryPayloadPositionEntersTheChecksum) {
+    // 47 bytes are five blocks of eight and a rest of seven.  With one byte set and the others
+    // zero, the checksum is 0x12^0x2F^0x5A = 0x67 wherever the set byte stands.
+    for (std::size_t position = 0; position < 47; ++position) {
+        SCOPED_TRACE(position);
+        Bytes payload(47, 0x00);
+        payload[position] = 0x5A;
+        EXPECT_EQ(frame_by_hand(0x12, payload).back(), 0x67);
+        expect_sent(0x12, payload);
+    }
 }
 
 TEST_F(FrameTest, CommandIdTravelsAsItsLowByte) {
@@ -83,6 +131,8 @@
 // must return -1.
 TEST(FrameWithoutConnection, SendBeforeAnyConnectionReturnsMinusOne) {
     EXPECT_EQ(mcu_agent::packet_fill_send(0x00, nullptr, 0), -1);
+    const Bytes payload = varied_payload(32);
+    EXPECT_EQ(mcu_agent::packet_fill_send(0x12, payload.data(), 32), -1);
     char byte = 0;
     EXPECT_EQ(socket_send(&byte, 1), -1);
 }
